The rewrite benchmark prints a ratio even when the work behind it was not done. The rename passes return a list of objects they could not update, and that list is ignored. A later run on the same fixture can also start from a name the code no longer holds, so its first iteration rewrites nothing. In the summary, a figure whose runs gave no time disappears silently. Make a run that did not do its work end with an error stating the reason, start each rewriting run from the name in the code, and have the summary name the runs without a time.

The figures of this benchmark mean something only if each timed pass really does the work it is named for. At present nothing checks that. `Rewrite` calls `UpdateReferencesInTable` and drops its result, although that result is the list of objects that could not be updated, each entry made of key, name and problem. It also passes `cancelled` by reference and never reads it. A pass that fails on many rows writes less than it should, so it looks fast, and the ratio against `BareWrite` improves for the wrong reason.

There is also a fault in how a run starts. Google Benchmark may call the same function several times while it looks for a suitable iteration count, and `useFixture` returns early when the fixture for that count already exists. `Rewrite` nevertheless begins every call with `from` set to `Box`. If the previous call ended after an odd number of passes, the templates hold `Crate`, and the first pass of the new call finds nothing to rename.

Take `Rewrite/0`, where `changed` is 10. The first call usually has one iteration, which turns `Box` into `Crate` in 10 templates. Suppose the next call has three iterations. Under the present lines its passes change 0, 10 and 10 templates, and the average is taken over three. The comment above the function says that every iteration changes the same rows, which is false for that first pass. With the new start, `callersOf` finds 0 callers of `Box`, the two names are swapped, and the passes change 10, 10 and 10.

I considered keeping the current name in a global next to `g_fixtureFor`, but `BareWrite` also switches the code between the two names, so both functions would have to maintain that global correctly. Rebuilding the fixture for every call would work too, but it inserts all the templates again each time. Asking the database which name the code holds is simpler and stays right whatever ran before. It happens ahead of the loop, where the timer has not started.

For the check itself, an empty problem list is not enough, because a pass that overlooks a caller may not know that it did. So after each rewriting pass I count the templates that call the new name and compare the count with `changed`. Checking only once after the loop would be weaker: two passes that both do nothing leave the code exactly as two correct passes would. Counting after every pass closes that hole, and since the names alternate, the expected name is always `to`.

The count reads the code of all the templates, so it must not be timed. I put it between `PauseTiming` and `ResumeTiming`. The cost of pausing is tiny next to passes reported in milliseconds, though the program as a whole takes longer to run. The count opens its own recordset on `Templates` instead of borrowing `TemplatesScan`, because that cursor is the one being measured and its position and read-ahead should be left to the rewriting. The recordset is closed before timing resumes.

`BareWrite` gets the same check, because it is the denominator of the ratio. It finds its rows by `i + 1`, and an update that matched no row would still go through begin and commit and give a time. After a turn with `codes[0]` the templates must call `Crate`, and after `codes[1]` they must call `Box`. I could test `RecordsAffected` after each update instead, but that would put extra work inside the timed loop, and I would first have to confirm what it reports for pass-through statements.

The two runs that should change nothing need less. `RewriteNothing` only has to look at the returned list and at `cancelled`, which costs next to nothing, so I do not pause the timer there. `ScanNothing` must get an empty list of users for `Nobody`. If any user comes back, the scan is not the one the figure is compared with, and the error shows what it found.

Errors go through `SkipWithError`, which is the library's own way to mark a run as invalid and print a reason beside its name. It does not leave a range-based loop by itself, so each caller has to break, and the timer must not be resumed after it. That is why `stopRun` returns whether it stopped the run, and why `ResumeTiming` comes last in the loop body. The break still reaches the statement that puts the normal progress window back. As an example, if `Page3` is locked by someone else, today's output is an ordinary time. With the check, the run ends with "objects not updated: 1, the first Page3: In use by another user".

Once runs can stop, the summary matters more. It currently skips a count with `continue` when either time is missing, and a run stopped by an error should probably arrive there as a time of 0. If `Rewrite/2` stopped, the summary would quietly print a worst ratio drawn from the other two counts, and a reader would take it for the whole result. With the new lines it first prints that `Rewrite/2` gave no time, and then that the worst count is taken over 2 of the 3 counts.

I keep the existing ratio lines and their wording, and the line with the overall goal still comes last, because the reporter promises that order. One visible side effect is that running with a filter also prints a line for each run that was filtered out. The message therefore says "not run, or stopped by an error", since a missing time alone does not tell the two apart.

No separate test program is needed, but a few things are worth trying by hand. A full run should finish without errors and show all the ratios. Changing the id in the bare write so that it matches no row should stop `BareWrite` with a count of callers that differs from the expected one. Running with a filter that selects only `Rewrite/0` should name the missing peers and print no ratio for them. I would also confirm that several calls on one fixture all start with a pass that changes rows.

@@ -74,6 +74,42 @@
 std::unique_ptr<Fixture> g_fixture;
 int g_fixtureFor = -1;
 
+// How many templates of the fixture call the component `name` now.
+int callersOf(const QString& name) {
+    const auto& codec = codec::MemoTextCodec::Instance();
+    const QString call = QStringLiteral("{{%1 ").arg(name);
+    auto rows = GlobalRoutines::objProject()->Database()->OpenRecordset(QStringLiteral("Templates"));
+    int callers = 0;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+        if (codec.Decode(rows->Fields("Code").AsText()).contains(call)) ++callers;
+    rows->Close();
+    return callers;
+}
+
+// What is wrong when not `expected` templates call `name` after a pass, else "".
+QString callersTrouble(const QString& name, int expected) {
+    const int found = callersOf(name);
+    if (found == expected) return QString();
+    return QStringLiteral("%1 templates call %2 after the pass, %3 expected").arg(found).arg(name).arg(expected);
+}
+
+// What a rewriting pass itself tells of its failure (cancelled, or objects listed), else "".
+QString passTrouble(const QString& problems, bool cancelled) {
+    if (cancelled) return QStringLiteral("the pass was cancelled");
+    if (problems.isEmpty()) return QString();
+    const auto entries = problems.split(QChar(u'\0'));
+    const QString first = entries.first().section(QChar(u'\t'), 1).replace(QChar(u'\t'), QStringLiteral(": "));
+    return QStringLiteral("objects not updated: %1, the first %2").arg(entries.size()).arg(first);
+}
+
+// Ends the run with an error when there is trouble; the caller then leaves its loop, the
+// timer not resumed.
+bool stopRun(benchmark::State& state, const QString& trouble) {
+    if (trouble.isEmpty()) return false;
+    state.SkipWithError(qPrintable(trouble));
+    return true;
+}
+
 void useFixture(int changed) {
     if (g_fixtureFor == changed) return;
     GlobalRoutines::objProject().reset();
@@ -82,20 +118,27 @@
     g_fixtureFor = changed;
 }
 
-// Each iteration renames the component and back is not counted: the names alternate, so
-// every iteration changes the same rows.
+// The names alternate, so every iteration changes the same rows. A run begins with the name
+// the code holds, as the run before it on the same fixture may have ended on either; each
+// pass is checked with the timer paused.
 void Rewrite(benchmark::State& state) {
     const int changed = kChanged[state.range(0)];
     useFixture(changed);
     QuietProgress progress;
     relations::setScanProgressForTests(&progress);
     QString from = QStringLiteral("Box"), to = QStringLiteral("Crate");
+    if (callersOf(from) == 0) std::swap(from, to);
     std::int32_t counter = 0;
     bool cancelled = false;
     for (auto _ : state) {
-        UpdateReferencesInTable(*GlobalRoutines::objProject()->TemplatesScan(), from, to, counter, mkComponentRenamed,
-                                QString(), cancelled);
+        const QString problems = UpdateReferencesInTable(*GlobalRoutines::objProject()->TemplatesScan(), from, to, counter,
+                                                         mkComponentRenamed, QString(), cancelled);
+        state.PauseTiming();
+        QString trouble = passTrouble(problems, cancelled);
+        if (trouble.isEmpty()) trouble = callersTrouble(to, changed);
+        if (stopRun(state, trouble)) break;
         std::swap(from, to);
+        state.ResumeTiming();
     }
     relations::setScanProgressForTests(nullptr);
     state.counters["changed"] = changed;
@@ -121,7 +164,11 @@
                         {codec.Encode(codes[turn][size_t(i)]), i + 1});
             db->Execute(QStringLiteral("COMMIT"), dao::dbSQLPassThrough);
         }
+        state.PauseTiming();
+        // codes[0] calls Crate, codes[1] Box.
+        if (stopRun(state, callersTrouble(turn == 0 ? QStringLiteral("Crate") : QStringLiteral("Box"), changed))) break;
         turn = 1 - turn;
+        state.ResumeTiming();
     }
 }
 
@@ -132,9 +179,12 @@
     relations::setScanProgressForTests(&progress);
     std::int32_t counter = 0;
     bool cancelled = false;
-    for (auto _ : state)
-        UpdateReferencesInTable(*GlobalRoutines::objProject()->TemplatesScan(), QStringLiteral("Nobody"),
-                                QStringLiteral("Somebody"), counter, mkComponentRenamed, QString(), cancelled);
+    for (auto _ : state) {
+        const QString problems =
+            UpdateReferencesInTable(*GlobalRoutines::objProject()->TemplatesScan(), QStringLiteral("Nobody"),
+                                    QStringLiteral("Somebody"), counter, mkComponentRenamed, QString(), cancelled);
+        if (stopRun(state, passTrouble(problems, cancelled))) break;
+    }
     relations::setScanProgressForTests(nullptr);
 }
 
@@ -142,21 +192,37 @@
     useFixture(kChanged[0]);
     QuietProgress progress;
     relations::setScanProgressForTests(&progress);
-    for (auto _ : state)
-        GlobalRoutines::GetIncomingRelations(*GlobalRoutines::objProject(), QStringLiteral("Nobody"), 3, true);
+    for (auto _ : state) {
+        const QString users =
+            GlobalRoutines::GetIncomingRelations(*GlobalRoutines::objProject(), QStringLiteral("Nobody"), 3, true);
+        if (!users.isEmpty() && stopRun(state, QStringLiteral("the scan found users of Nobody: %1").arg(users))) break;
+    }
     relations::setScanProgressForTests(nullptr);
+}
+
+// Whether both runs of a figure gave a time; names each one that did not.
+bool bothTimed(const lvbench::RunTimes& times, const std::string& ours, const std::string& peer) {
+    for (const std::string& name : {ours, peer})
+        if (times(name) <= 0) std::printf("%s gave no time (not run, or stopped by an error)\n", name.c_str());
+    return times(ours) > 0 && times(peer) > 0;
 }
 
 void summary(const lvbench::RunTimes& times) {
     double worst = 0;
+    size_t timed = 0;
     for (size_t i = 0; i < std::size(kChanged); ++i) {
-        const double ours = times("Rewrite/" + std::to_string(i)), peer = times("BareWrite/" + std::to_string(i));
-        if (ours <= 0 || peer <= 0) continue;
+        const std::string run = "/" + std::to_string(i);
+        if (!bothTimed(times, "Rewrite" + run, "BareWrite" + run)) continue;
+        ++timed;
+        const double ours = times("Rewrite" + run), peer = times("BareWrite" + run);
         std::printf("rewriting %d changed objects / a bare write of them = %.2f\n", kChanged[i], ours / peer);
         worst = std::max(worst, ours / peer);
     }
     const double nothing = times("RewriteNothing"), scan = times("ScanNothing");
-    if (nothing > 0 && scan > 0) std::printf("a rename changing nothing / the scan = %.2f (goal at most 1)\n", nothing / scan);
+    if (bothTimed(times, "RewriteNothing", "ScanNothing"))
+        std::printf("a rename changing nothing / the scan = %.2f (goal at most 1)\n", nothing / scan);
+    if (timed > 0 && timed < std::size(kChanged))
+        std::printf("the worst count is taken over %zu of the %zu counts\n", timed, std::size(kChanged));
     if (worst > 0) std::printf("rewriting, the worst count / a bare write of the same rows = %.2f (goal at most 1.5)\n", worst);
 }
 
